The send-record query can be narrowed to one cashier or left open to every cashier, with nothing in between. Checking the bills of two or three cashiers who share a shift means running the query once per person and putting the lists together by hand. Let the cashier filter of EBillSendRecords take several names separated by semicolons, in the half-width or the full-width form. Ignore blanks around a name, empty entries and repeated names. A single name must find the same records as today, and a filter that names nobody must still mean every cashier.

EBillSendRecords treats the cashier filter as one value. It trims f.cashier and, if anything remains, adds "and CZYXM0 = :lvCZYXM0" and binds the whole trimmed text. If the filter holds "甲;乙", the comparison is with the literal text "甲;乙", which matches neither 甲 nor 乙. The result is an empty list that looks like "nothing was sent", although the question was simply not understood. The only way to see more than one cashier is to leave the filter blank and get everybody.

EBillRecordFilter carries the cashier as a single QString, and the query form already passes it that way. I therefore keep the field as it is and give its text a slightly richer meaning. A list-typed field would be cleaner in isolation, but it would alter the structure that callers fill in, and this need does not justify that. Whether the form's input lets an operator type a free text still has to be checked; any caller that fills the filter in code can use the list straight away.

The separator matters because a name that works today must not suddenly be split. A comma or a space can plausibly occur inside a person's name, for example a foreign one, whereas a semicolon practically cannot. I therefore split on the semicolon only. The operators probably type with a Chinese input method, which produces the full-width "；", so I turn that character into ";" before splitting. Without that step, half of the typed lists would still fail silently.

For the SQL I use an "in" list with one bind per name. Writing the names into the statement text would break the habit of this function, where each value from the filter travels as a bind. Running one select per cashier and appending the results is also possible, but then the "order by" would hold only within each cashier's part. With a single statement the ordering by ID0000 descending, or by CZRQ00 and ID0000 when a kind is given, still applies to the whole list.

The bind names are numbered with three digits: ":lvCZYXM000", ":lvCZYXM001" and so on. With plain numbers, ":lvCZYXM1" would be the beginning of ":lvCZYXM10". I do not want the query to depend on how carefully every layer below tells such names apart, and the fixed width avoids the question for up to a thousand names. That is far more than anyone would type.

Take the filter " 甲 ; 乙；甲;". Today it is trimmed to "甲 ; 乙；甲;" and compared as one name. With the new code the pieces are 甲, 乙, 甲 and an empty one. The repeat and the empty piece are dropped, the condition becomes "CZYXM0 in (:lvCZYXM000, :lvCZYXM001)", and the binds are 甲 and 乙. For the plain filter "甲" the condition changes from an equality to an "in" list with one element, which selects the same rows, so I see no need for a separate branch for one name.

A blank filter gives no names, so no cashier condition is added and every cashier is listed, as now. A text made only of semicolons, such as ";", also gives no names. An empty "in ()" is not valid SQL on PostgreSQL, so this case needs a decision, and I treat it like the blank filter because it names nobody either. The check therefore has to look at the parsed list and no longer at the trimmed text. The kind condition is added separately and combines with the cashier list through "and", so a list for one emergency kind can be narrowed to several cashiers too.

A test should store records of three cashiers on one day and query two of them, once with ";" and once with "；", expecting exactly those two cashiers' rows with the newest id first. It should also pin down that a single name with blanks around it still finds its rows, that a repeated name does not duplicate rows, and that "" and ";" both return all three cashiers. One query with a kind and two names would cover the combination.

@@ -4,7 +4,8 @@
  * SaveEBillMapping, which itself checks only the source and the order. UploadEBills asks
  * GetEBillState first, leaves the answer in the shared CallBillInfo record, and then hands the ids
  * to CallEBillServiceBatch. Save, delete and upload end the transaction themselves, so other work
- * pending on the same connection is settled with them.
+ * pending on the same connection is settled with them. The cashier filter of EBillSendRecords may
+ * name several cashiers, separated by semicolons.
  */
 #include "cashier/ebill_records_service.h"
 
@@ -13,6 +14,37 @@
 #include "cashier/hand_in_grids.h"
 
 namespace his::cashier {
+
+namespace {
+
+// The cashiers named in the filter's text, in the order typed. Only a semicolon separates them, since
+// a comma or a blank may be part of a name; the full-width form of a Chinese input method counts too.
+// Empty entries and repeated names are dropped.
+QStringList SendRecordCashiers(const QString& typed) {
+  QString text = typed;
+  text.replace(QStringLiteral("；"), QStringLiteral(";"));
+  const QStringList parts = text.split(QLatin1Char(';'));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The condition that keeps these cashiers' records; each name is added to the binds. The numbers have
+// a fixed width, so that no bind's name is the beginning of another's.
+QString SendRecordCashierCondition(const QStringList& names, Binds& binds) {
+  QStringList marks;
+  for (const QString& name : names) {
+    const QString mark = QStringLiteral(":lvCZYXM%1").arg(marks.size(), 3, 10, QLatin1Char('0'));
+    marks << mark;
+    binds.push_back({mark, name});
+  }
+  return QStringLiteral(" and CZYXM0 in (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString EBillSectionName(const QString& code) {
   if (code == QLatin1String("otherInfo")) return QStringLiteral("辅助信息");
@@ -74,6 +106,7 @@
   db.commit();
 }
 
+// One select serves any number of cashiers, so the order below holds across all of them.
 QList<QVariantMap> EBillSendRecords(Database& db, const EBillRecordFilter& f) {
   QString sql = QStringLiteral("select * from VW_ZY_PJFSXX where CZRQ00 >= :LvKSRQ00 and CZRQ00 <= :LvJSRQ00");
   Binds binds{{QStringLiteral(":LvKSRQ00"), f.from}, {QStringLiteral(":LvJSRQ00"), f.to}};
@@ -83,10 +116,9 @@
     sql += QStringLiteral(" and JKLXBH = :lvJKLXBH and FSZT00 = '1'");
     binds.push_back({QStringLiteral(":lvJKLXBH"), f.kind});
   }
-  if (!f.cashier.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and CZYXM0 = :lvCZYXM0");
-    binds.push_back({QStringLiteral(":lvCZYXM0"), f.cashier.trimmed()});
-  }
+  // A text that names nobody, blank or only semicolons, leaves the list open to every cashier.
+  const QStringList cashiers = SendRecordCashiers(f.cashier);
+  if (!cashiers.isEmpty()) sql += SendRecordCashierCondition(cashiers, binds);
   // The general list shows the newest id first; the list for one emergency kind runs from the
   // oldest date on.
   sql += f.kind.isEmpty() ? QStringLiteral(" order by ID0000 desc") : QStringLiteral(" order by CZRQ00, ID0000");
